The summary test for the machine checker changes alternative line check, activation and round start together in one machine. A summary that ties one of these texts to the wrong setting would therefore still pass. The spin mode list is tested only with a changed bonus mode, and the table compares the summary function's result, not what the check command writes. Please test each of the three settings alone, more spin mode combinations, and spin modes together with a setting. Also check the summary the command prints for a valid edited machine. A failing table entry should be identifiable.

The table in this test pairs a change to the test machine with the summary it should give. Its last case sets autoActivate and autoStartRound to false in the same machine and expects three phrases at once: alternative line check, activated by its caller, and rounds started by its caller. That proves that the three phrases can appear and in which order. It does not prove which setting produces which phrase, and that connection is what someone reading the summary relies on.

A concrete mistake shows the gap. Suppose MachineSummary wrote "activated by its caller" when autoStartRound is false, and "rounds started by its caller" when autoActivate is false. With both set to false, both phrases still appear in the expected order, so the present case passes. With only autoActivate set to false, the expected text is the shape followed by ", activated by its caller", while the mistaken code would give ", rounds started by its caller". A case with a single setting catches this at once, so I want one for each of the three.

The spin modes have a similar gap. The present case changes only the bonus mode to ManualStopOne, so only the last position of the list ever holds something other than AutoStop. Code that compared just the bonus mode with the default would pass. If I set freeSpin to ManualStopAll, the ending should be " (AutoStop/ManualStopAll/AutoStop)". If I give default, freeSpin and bonus the values ManualStopAll, ManualStopOne and ManualStartOne, the ending should be " (ManualStopAll/ManualStopOne/ManualStartOne)", which fixes the position of each mode because no two values are equal.

I deliberately avoid a case that changes the default mode alone. Whether the other modes take their spin mode from the default when the JSON leaves it out is a loader question that I would have to check first, and this test should not depend on the answer. Setting all three explicitly tests the first position without raising that question. One more case combines a bonus spin mode of ManualStartOne with alternative line check, because the two kinds of addition have separate cases so far. The spin mode list belongs directly after the mode names, and the settings follow it, which agrees with the description of MachineSummary in its header.

The loop calls Tools::MachineSummary on a machine loaded by the harness, so it tests the text but not the command that prints it. CheckMachine is documented to print a one-line summary and return 0 for a valid machine. I therefore want a test that writes an edited machine to a file, runs CheckMachine on it, and looks for the summary in the output stream. It also expects status 0 and an empty error stream, so that a valid machine with a changed setting is not mistaken for a faulty one.

For that check I search for the text starting at the file's own name instead of comparing the whole output. The caller passes a full path, and whether the summary shows the full path or just the last part is probably a detail of the command that this test has no reason to fix. Searching for "check_valid.json: " followed by the shape and ", alternative line check" holds in either form. The name, the shape and the setting still have to stand next to each other, so an empty or unrelated line cannot pass.

Both tests now need the description of the unedited test machine. At present it is a local string that begins with "t.json: ", which makes it useless for any other file name. I move the part after the name to kTestShape in the anonymous namespace, and the table builds its local shape from "t.json: " and that constant. The resulting string has the same characters as before, so the existing cases expect exactly what they expect today. Copying the long literal into the second test would be shorter to write, but then two copies would need updating whenever the test machine changes.

With more entries in the table, a failure must say which entry it belongs to. The EXPECT_EQ prints the expected summary, but the ASSERT_TRUE on LoadText says nothing about the case that failed to load. Tracing c.summary at the top of the loop covers both, and since every entry has a different summary, it needs no extra name field in Case.

The new file goes into a scratch folder of its own, check_command_summary, separate from the check_command folder of the fault test. The two tests then cannot disturb each other if they run at the same time. The stream is a temporary, as in the fault test, so it closes at the end of its statement and the file is complete before CheckMachine opens it. The comment at the top of the file also has to mention the single settings and the printed summary, because it describes what is tested and how.

@@ -2,7 +2,8 @@
  * Checks the machine checker from both sides: what it reports for a valid machine and what it
  * reports for a faulty one. A valid file gives status 0 and a one-line summary on the output
  * stream; a faulty one gives status 1 and its faults on the error stream. The summary text is also
- * tested alone, on machines loaded from edited JSON.
+ * tested alone, on machines loaded from edited JSON, with each config switch changed by itself and
+ * with all of them together, and once as the check command prints it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 namespace {
 
 namespace Tools = RavvelFramework::Tools;
+
+// The summary for the unedited test machine, without the file name in front of it.
+const std::string kTestShape =
+    "\"Test\" 5 reels x 3 rows (2 hidden above, 1 below), strips of 20, 5 lines, "
+    "9 symbols (1 wild, 1 scatter), modes default/freeSpin/bonus";
 
 TEST(CheckCommand, EveryShippedMachineIsValid) {
     for (const char* file : {"data/machines/tesk.json", "data/machines/bonus.json", "data/machines/ways.json"}) {
@@ -33,11 +39,9 @@
         std::function<void(nlohmann::json&)> change;
         std::string summary;
     };
-    // The summary for the unedited test machine. Spin modes and config switches add text only when
-    // they differ from it, and one changed spin mode makes the summary list all three.
-    const std::string shape =
-        "t.json: \"Test\" 5 reels x 3 rows (2 hidden above, 1 below), strips of 20, 5 lines, "
-        "9 symbols (1 wild, 1 scatter), modes default/freeSpin/bonus";
+    // Spin modes and config switches add text only when they differ from the unedited test machine,
+    // and one changed spin mode makes the summary list all three.
+    const std::string shape = "t.json: " + kTestShape;
     const Case cases[] = {
         {{}, shape},
         {[](nlohmann::json& m) { m["modes"]["bonus"]["spinMode"] = "ManualStopOne"; },
@@ -48,12 +52,48 @@
              m["config"]["autoStartRound"] = false;
          },
          shape + ", alternative line check, activated by its caller, rounds started by its caller"},
+        // Each switch by itself, so that a text tied to the wrong switch is noticed.
+        {[](nlohmann::json& m) { m["config"]["alternativeLineCheck"] = true; },
+         shape + ", alternative line check"},
+        {[](nlohmann::json& m) { m["config"]["autoActivate"] = false; },
+         shape + ", activated by its caller"},
+        {[](nlohmann::json& m) { m["config"]["autoStartRound"] = false; },
+         shape + ", rounds started by its caller"},
+        {[](nlohmann::json& m) { m["modes"]["freeSpin"]["spinMode"] = "ManualStopAll"; },
+         shape + " (AutoStop/ManualStopAll/AutoStop)"},
+        // Three different spin modes show that each stands at its own mode's place.
+        {[](nlohmann::json& m) {
+             m["modes"]["default"]["spinMode"] = "ManualStopAll";
+             m["modes"]["freeSpin"]["spinMode"] = "ManualStopOne";
+             m["modes"]["bonus"]["spinMode"] = "ManualStartOne";
+         },
+         shape + " (ManualStopAll/ManualStopOne/ManualStartOne)"},
+        // The spin modes belong to the mode names, so the switches come after them.
+        {[](nlohmann::json& m) {
+             m["modes"]["bonus"]["spinMode"] = "ManualStartOne";
+             m["config"]["alternativeLineCheck"] = true;
+         },
+         shape + " (AutoStop/AutoStop/ManualStartOne), alternative line check"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.summary);
         TeskTest::MachineHarness h;
         ASSERT_TRUE(h.LoadText(TestSupport::TestMachineJson(c.change)));
         EXPECT_EQ(Tools::MachineSummary("t.json", h.machine()), c.summary);
     }
+}
+
+TEST(CheckCommand, ValidMachinePrintsItsSummary) {
+    const std::filesystem::path file = TeskTest::ScratchDir("check_command_summary") / "check_valid.json";
+    std::ofstream(file) << TestSupport::TestMachineJson(
+        [](nlohmann::json& m) { m["config"]["alternativeLineCheck"] = true; });
+    std::ostringstream out, err;
+    EXPECT_EQ(Tools::CheckMachine(file.string(), out, err), 0);
+    EXPECT_TRUE(err.str().empty()) << err.str();
+    // Searched for from the file's own name on, whatever folder is printed before it.
+    const std::string summary = out.str();
+    EXPECT_NE(summary.find("check_valid.json: " + kTestShape + ", alternative line check"), std::string::npos)
+        << summary;
 }
 
 TEST(CheckCommand, FaultsGoToErrorsOneLineEach) {
